The composed-file tests for DPR reports use one fixed claim record and only count patient lines, so they cannot tell which claims a report printed. A report that kept the wrong claim after an invalid record, or the wrong one in a selection, would still pass. The message splitting test also leaves several parts of its six-part messages unchecked. The tests should identify the claims printed, check all six parts of those messages, and cover invalid records in different positions, a listed heading without seconds, and harmless variations in how the record lines are written.

The weakness starts with `kClaim`. It is a single constant record with account `PCN1` and patient `DOE`, and the tests that compose a file insert it wherever they need a claim. Two copies of it are the same text, so a report made from them offers nothing to tell the first claim from the second. Whatever a test says about such a report can only be a count.

`AnInvalidRecordStopsTheReportWithStatusSix` shows the consequence. Its file is a heading, `kClaim`, the record `CST|too|few|fields` and `kClaim` again, and the test expects `kStatusInvalidFormat` and one line starting with `  Patient Name:`. The intention is that the claim before the broken record is printed and the one after it is not. The count is also 1 if the report loses the first claim and prints the last one, so the check does not establish what the test name promises.

The selection test has the same limit. Its `patients` lambda returns the number of patient lines, which keeps it independent of the layout, and that is worth keeping for the larger data file. But a count of 2 for `poe` says nothing about which two claims were printed or in what order. I want one small file next to those counts in which the expected patients are known by name.

The message test samples its results. For the first message it checks `type`, `text` and `element`, and for the second only `segmentId`. If `code` and `loop` were swapped in either message, nothing here would fail. The input string already holds a distinct value for each of the six parts, so completing the checks needs no new input: the first message must give `1`, `2300` and `CLM` for the missing parts, and the second must give `B`, `2`, `second`, `2400` and `02` beside `SV1`.

To tell claims apart, I replace the constant with a function `Claim` that takes the account number and the patient and leaves the rest of the record as it is. A second constant for a second patient would also work, but the selection case needs two claims that share an account and differ in patient. A function makes that choice visible where the file is composed. The heading becomes `kHeading`, because several tests now begin with the same one.

`DprReport` is currently an alias of `ReportFolderTest`. I turn it into a small derived fixture with `reportOf` and `listingOf`, which write the given content to `composed.dpr` and run the report or the listing on it. The other way is to repeat the format name, a file name and `m_folder` in every call, which hides the one thing that differs between the cases, namely the content. The fixture still inherits `write` and `m_folder`, so the tests that use the data files directly keep working.

`ExpectPatients` compares the patient lines with a list of names in order. It first asserts that the sizes agree, so it never indexes past the end, and then looks for each name inside its line. I deliberately do not compare the whole line: spacing and anything else printed there belong to the test that compares the complete report with its expected text. An empty list is a valid expectation and means that no claim was printed.

Take the invalid record between two claims as the example. Today both claims say `DOE`, the result is one patient line, and the test passes whichever claim produced it. With `Claim("PCN1", "DOE")` before the broken record and `Claim("PCN2", "POE")` after it, the report must have exactly one patient line and that line must contain `DOE`. A report that printed only the later claim would still have one line, but it would contain `POE` and fail.

The position of the broken record deserves more than one case. Directly after the heading, it must leave no patient at all, even though a good claim follows. After two good claims, both must be there in order, and the status is still `kStatusInvalidFormat`. Several claims under one heading are the ordinary case, since the record description speaks of one heading per file and one record per claim. The existing check of letters in the heading's time stamp stays, with the same heading text.

For the selection I compose `DOE` and `ROE` under `PCN1` with `POE` under `PCN2` between them. Selecting `pcn1` must give `DOE` and then `ROE`, and selecting the patient `poe` must give only `POE`. The lower-case values follow the existing checks, which already select by `pcn1001` and `poe`. Having the unselected claim in the middle means that simply stopping early, or keeping only the first match, cannot satisfy both expectations.

Line forms are a separate gap that composed files make cheap to cover. The shared record reader skips empty lines, trims the others, upper-cases the record type and treats byte 26 as the end of the file. I compare the report of each variation with the report of the plain heading and claim, so I need not restate any layout. The Ctrl-Z case puts a second claim, `POE`, after the byte: if the reader went on past it, that claim would change the text and the comparison would fail. All variations use the same file name, which rules out a difference that comes from the name.

The listing test checks that a file opening with a claim is refused, but it never shows that this very claim becomes listable once a heading precedes it. I check both with the same record. The stamp `202403110915` has twelve digits, so the listed time must be `09:15:00`, followed by the batch `AV3`. I check only the beginning of the line and that run of fields, because the remaining values depend on rules this case is not about.

The checks rest on the documented behaviour of the reader and on rules that the existing tests already state, so I expect them to hold for the library as it is. One assumption remains to be confirmed by running them: the fifth field after `CST` is probably what the patient line prints, since `DOE` stands there and the record structure has the patient name in that position. No library code has to change for this, and the existing comparisons with stored reports remain the authority on layout.

@@ -10,11 +10,39 @@
 
 namespace {
 
-using DprReport = ReportFolderTest;
+// Adds the report and the listing of a file that a test composes from single records.
+class DprReport : public ReportFolderTest {
+protected:
+    test::ReportRun reportOf(const std::string& content, const test::ReportOptions& options = {}) const
+    {
+        return RunReport("AVAILITY_DPR", write("composed.dpr", content), m_folder, options);
+    }
+
+    test::ListingRun listingOf(const std::string& content) const
+    {
+        return RunListing("AVAILITY_DPR", write("composed.dpr", content).string(), m_folder);
+    }
+};
+
+// The heading of the composed files; its time stamp leaves out the seconds.
+const std::string kHeading = "DPR|202403110915|AV3|FCN3\r\n";
 
 // A complete claim record of ten bar-separated fields, the last being one message in caret form;
-// the tests below place it after a heading or alone at the start of a file.
-const std::string kClaim = "CST|ID|PCN1|P1|BP|DOE|20240301|10|20240302|A^1^text^2300^CLM^01|\r\n";
+// the account number and the patient tell the claims of a composed file apart.
+std::string Claim(const std::string& account, const std::string& patient)
+{
+    return "CST|ID|" + account + "|P1|BP|" + patient + "|20240301|10|20240302|A^1^text^2300^CLM^01|\r\n";
+}
+
+// Checks that a report shows the claims of exactly these patients, in this order.
+void ExpectPatients(const std::string& text, const std::vector<std::string>& patients)
+{
+    const std::vector<std::string> lines = LinesStartingWith(text, "  Patient Name:");
+    ASSERT_EQ(lines.size(), patients.size()) << text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_NE(lines[i].find(patients[i]), std::string::npos) << lines[i];
+    }
+}
 
 } // namespace
 
@@ -64,11 +92,19 @@
                      messages);
     ASSERT_EQ(messages.size(), 3u);
     EXPECT_EQ(messages[0].type, "A");
+    EXPECT_EQ(messages[0].code, "1");
     EXPECT_EQ(messages[0].text, "first");
+    EXPECT_EQ(messages[0].loop, "2300");
+    EXPECT_EQ(messages[0].segmentId, "CLM");
     // Parts past the sixth stay together in the last one, trimmed as a whole.
     EXPECT_EQ(messages[0].element, "01 ^ more");
     // The second piece separates its parts with plus signs where the first used carets.
+    EXPECT_EQ(messages[1].type, "B");
+    EXPECT_EQ(messages[1].code, "2");
+    EXPECT_EQ(messages[1].text, "second");
+    EXPECT_EQ(messages[1].loop, "2400");
     EXPECT_EQ(messages[1].segmentId, "SV1");
+    EXPECT_EQ(messages[1].element, "02");
     // A piece with only four parts gets no type and keeps its whole text.
     EXPECT_EQ(messages[2].type, "");
     EXPECT_EQ(messages[2].text, "only^four^carets^here");
@@ -80,6 +116,27 @@
     const test::ReportRun run = RunReport("AVAILITY_DPR", TestData("availity_dpr/claims.dpr"), m_folder);
     EXPECT_EQ(run.status, kStatusSuccess);
     EXPECT_EQ(run.text, ReadFile(TestData("availity_dpr/claims.txt")));
+}
+
+TEST_F(DprReport, TheFormOfTheLinesDoesNotChangeTheReport)
+{
+    const std::string claim = Claim("PCN1", "DOE");
+    const test::ReportRun plain = reportOf(kHeading + claim);
+    ASSERT_EQ(plain.status, kStatusSuccess);
+    ExpectPatients(plain.text, {"DOE"});
+
+    const std::vector<std::pair<std::string, std::string>> forms = {
+        {"empty and blank lines", "\r\n" + kHeading + "  \r\n\r\n" + claim},
+        {"indented records", "  " + kHeading + "\t" + claim},
+        {"record types in lower case", "dpr " + kHeading.substr(3) + "cst" + claim.substr(3)},
+        {"no line end after the last record", kHeading + claim.substr(0, claim.size() - 2)},
+        {"a claim after Ctrl-Z", kHeading + claim + "\x1A" + Claim("PCN2", "POE")},
+    };
+    for (const auto& [form, content] : forms) {
+        const test::ReportRun run = reportOf(content);
+        EXPECT_EQ(run.status, kStatusSuccess) << form;
+        EXPECT_EQ(run.text, plain.text) << form;
+    }
 }
 
 TEST_F(DprReport, OnlyAHeadingWithAClaimIsListed)
@@ -98,21 +155,33 @@
     EXPECT_EQ(report.status, kStatusSuccess);
     EXPECT_EQ(LinesStartingWith(report.text, "Availity Batch ID:").size(), 1u);
 
-    // A file that opens with a claim instead of a heading is not listed either.
-    EXPECT_EQ(RunListing("AVAILITY_DPR", write("claim-first.dpr", kClaim).string(), m_folder).status,
-              kStatusInvalidRecord);
+    // A file that opens with a claim instead of a heading is not listed either, while the same claim
+    // after a heading is; a time stamp without seconds is listed with zero seconds.
+    const std::string claim = Claim("PCN1", "DOE");
+    EXPECT_EQ(listingOf(claim).status, kStatusInvalidRecord);
+    const test::ListingRun listed = listingOf(kHeading + claim);
+    EXPECT_EQ(listed.status, kStatusSuccess);
+    EXPECT_EQ(LinesStartingWith(listed.text, "20240311|0915|").size(), 1u);
+    EXPECT_NE(listed.text.find("|03/11/2024|09:15:00|AV3|"), std::string::npos) << listed.text;
 }
 
 TEST_F(DprReport, AnInvalidRecordStopsTheReportWithStatusSix)
 {
-    const std::string heading = "DPR|202403110915|AV3|FCN3\r\n";
-    const test::ReportRun run =
-        RunReport("AVAILITY_DPR", write("f.dpr", heading + kClaim + "CST|too|few|fields\r\n" + kClaim), m_folder);
-    EXPECT_EQ(run.status, kStatusInvalidFormat);
-    EXPECT_EQ(LinesStartingWith(run.text, "  Patient Name:").size(), 1u);
+    const std::string doe = Claim("PCN1", "DOE");
+    const std::string poe = Claim("PCN2", "POE");
+    const std::string invalid = "CST|too|few|fields\r\n";
+    // The claims before the invalid record are in the report, those after it are not.
+    const test::ReportRun first = reportOf(kHeading + invalid + doe);
+    EXPECT_EQ(first.status, kStatusInvalidFormat);
+    ExpectPatients(first.text, {});
+    const test::ReportRun between = reportOf(kHeading + doe + invalid + poe);
+    EXPECT_EQ(between.status, kStatusInvalidFormat);
+    ExpectPatients(between.text, {"DOE"});
+    const test::ReportRun last = reportOf(kHeading + doe + poe + invalid);
+    EXPECT_EQ(last.status, kStatusInvalidFormat);
+    ExpectPatients(last.text, {"DOE", "POE"});
     // Letters in the heading's time stamp also stop the report with status six.
-    EXPECT_EQ(RunReport("AVAILITY_DPR", write("g.dpr", "DPR|2024031109AB|AV3\r\n"), m_folder).status,
-              kStatusInvalidFormat);
+    EXPECT_EQ(reportOf("DPR|2024031109AB|AV3\r\n").status, kStatusInvalidFormat);
 }
 
 TEST_F(DprReport, SelectionWritesEachHeadingOnceBeforeItsSelectedClaims)
@@ -138,4 +207,14 @@
     // A value of NA also picks the claims whose messages have no type.
     EXPECT_EQ(patients(7, "NA"), 2u) << "messages without a type";
     EXPECT_EQ(patients(7, "P"), 0u) << "a claim without messages never matches a message type";
-}
+
+    // Counts do not tell which claims are left: here the selected ones keep their order in the file,
+    // and the claim between them is left out.
+    const std::string content = kHeading + Claim("PCN1", "DOE") + Claim("PCN2", "POE") + Claim("PCN1", "ROE");
+    const test::ReportRun byAccount = reportOf(content, Filter(1, "pcn1"));
+    EXPECT_EQ(byAccount.status, kStatusSuccess);
+    ExpectPatients(byAccount.text, {"DOE", "ROE"});
+    const test::ReportRun byPatient = reportOf(content, Filter(2, "poe"));
+    EXPECT_EQ(byPatient.status, kStatusSuccess);
+    ExpectPatients(byPatient.text, {"POE"});
+}
